The folder list promises to refuse an empty path or a folder that cannot be read, and to change nothing when it does. No test checks that promise. Cover it, including a file list joined to the folder list, so a refused move cannot silently disturb either.

`DirList::setPath` returns false and changes nothing when the path is empty or the folder cannot be read, and a new folder runs `Change` at once. The tests around these lines deal with moves that succeed, so the refusing half of that contract goes unchecked. A folder list that cleared its entries, or ran the handler, before finding out that the target is unreadable would go unnoticed.

I want a separate test for the folder list alone, because the joined test already carries a long sequence of steps, and a failure there would not say which list went wrong. It records `Path()` and `entries()` first and compares both after each refusal, so I need not spell out the ancestors of a temporary folder. The inputs are the absent `gone`, the link `broken.jpg` whose target does not exist, and the empty path. I leave out a regular file as a target, because whether the folder list refuses one still has to be checked in its implementation.

For `gone`, the new test requires false, an unchanged path and unchanged entries, and the counter is still 0 after all three inputs. A counter of 0 alone proves little if the handler is never reached, so the test ends with a move to `folder.jpg`, which must return true and bring the counter to 1.

In the joined test, the moment after the pattern becomes `added*` is the right one for a refusal. At present the test checks a count of 1 there and goes on to create `sub`. The handler replaces `added*` with `*.jpg`, so a handler run by mistake would show as a changed pattern and a count of 9 instead of 1. With the refused move to `gone` placed there, the pattern must still be `added*` and the count still 1. The later count of 9 is not affected, since a refusal leaves nothing behind.

@@ -240,6 +240,29 @@
     EXPECT_EQ(list.FileName(), QStringLiteral("h.ico"));
 }
 
+TEST_F(FileListFolder, ARefusedFolderLeavesTheFolderListAsItWas)
+{
+    LooseContainer parent;
+    tk::DirList dirs(parent, { 0, 0, 100, 200 }, folder());
+    const QString before = dirs.Path();
+    const QStringList entries = dirs.entries();
+    int changes = 0;
+    dirs.Change = [&] { ++changes; };
+    // An absent folder, a link without a target and the empty path.
+    const QStringList refused { path(QStringLiteral("gone")), path(QStringLiteral("broken.jpg")),
+        QString() };
+    for (const QString& target : refused) {
+        SCOPED_TRACE(target.toStdString());
+        EXPECT_FALSE(dirs.setPath(target));
+        EXPECT_EQ(dirs.Path(), before);
+        EXPECT_EQ(dirs.entries(), entries);
+    }
+    EXPECT_EQ(changes, 0);
+    // A readable folder does run the handler, so the zero above is not for want of one.
+    EXPECT_TRUE(dirs.setPath(path(QStringLiteral("folder.jpg"))));
+    EXPECT_EQ(changes, 1);
+}
+
 TEST_F(FileListFolder, AFolderChangeListsTheNewFoldersFilesAndSubfoldersAsFreshReadsDo)
 {
     LooseContainer parent;
@@ -274,6 +297,10 @@
     added.close();
     list.setPattern(QStringLiteral("added*"));
     EXPECT_EQ(list.ListCount(), 1);
+    // A refused folder does not run the handler, so the file list keeps its pattern.
+    EXPECT_FALSE(dirs.setPath(path(QStringLiteral("gone"))));
+    EXPECT_EQ(list.Pattern(), QStringLiteral("added*"));
+    EXPECT_EQ(list.ListCount(), 1);
     QDir(folder()).mkdir(QStringLiteral("sub"));
     // Leaving and returning runs the handler, which replaces "added*" with "*.jpg" again. The
     // count is then the 8 expected names plus added.jpg, 9 in all.
